The C host does not check what the library leaves behind when a calculation is refused. The one refusal it provokes is a wall without material, which never had results to lose. A host that read stale loads or forces after a refusal would take them for the design of the new wall. Please cover refusals that follow a good calculation: bad calculation inputs, a refused floor row and a combination naming an unknown load case. Check the code, the reason, that the earlier results are gone, and that the host's wall data and summary stay untouched.

The present `calc` builds its checks, fire record, factors, wall data and system on its own stack and passes them straight to `MURA_CalcWall`. A scenario can therefore choose the handle and the summary, and nothing else. That suits walls that are meant to be designed, but it leaves no way to offer the library a factor or a bearing that it has to refuse.

The only refusal through `calc` in these lines is the one in `errors`, where no material row is set. It compares the code with -7 and the text with the "Missing Material" message, and then moves on to the catalogue. That handle has not completed a calculation, so even a library that kept old results after a failure would pass.

`MurvexG.h` promises more than that. Any negative result of `MURA_CalcWall` leaves no results, neither its own nor those of the calculation before, and `wallData` and `summary` stay as the host gave them. A host in C depends on this promise directly, because the queries by index carry no sign of which calculation they answer for.

To make the inputs changeable I gather the ones a scenario may want to spoil in a small struct, `CalcInput`: the method number, the factors, the wall data and the system. `sample_input` fills it with the values `calc` uses today, and `calc_input` passes it on. `calc` keeps its signature and its values, so its existing callers need no change.

I considered giving `calc` more parameters instead. Each existing call would then have to repeat the sample records, and a scenario that spoils one number would have to spell out the others too. Calling `MURA_CalcWall` directly in each new case would be worse still, since its thirteen arguments would be copied several times.

The summary is initialised by the caller of `calc_input`, not inside it. `expect_refused` needs this, because it takes a byte copy of the initialised summary and compares it after the call. Two records initialised separately could differ in their padding bytes, so the copy is made with `memcpy` from the very record that is passed in. The wall data is handled the same way, and this is also why `CalcInput` holds it by value and `calc_input` takes a pointer that is not const.

`expect_refused` first demands that `MURA_GetNoLoad` is above 0. Without that, a refusal case could quietly turn into the situation of `errors`, where there is nothing to lose. It then checks the code, reads the error text, compares both records and finally asks `expect_no_results`. The text is read before the index queries, because a refused index may well record an error of its own and replace the one I want.

`expect_no_results` covers the load count and index 0 of the loads, the combination texts and the internal forces. Index 0 is the sharpest choice, since it is the first one any earlier calculation would have filled. The two text buffers start as "stale", so an emptied text can be told from one that was never written. I use the same function in `errors` after the missing material and once before the first calculation, where the header promises the same state.

Take an upper permanent factor `gG` of 0.9. Under the present lines this input cannot be tried at all, as `calc` always passes 1.35. Under the new lines the sample wall is calculated first, then 0.9 goes in, and the expected answer is -1 with "FatalError" in the text, a load count of 0 and both records unchanged byte for byte. The method number 2 gives the same code, because the header allows 0 and 1.

A bearing of 25.0 cm is the second kind of input error. The geometry rows of the sample wall are 24.0 cm thick, and a bearing above the thickness is refused with -2 and a text that names "bearing". I search the text for that word instead of comparing the whole of it, because the header gives the name but not the complete wording.

The floor row behaves differently, because it is refused before the calculation. A live load of -2.0 makes `MURA_SetFloor` return 0, while the results of the good calculation should still be readable, so I compare the load count with the first one. The next calculation then answers -2 and names floor row 0, and a further one must answer -2 again. Once the row is set with 2.0, the wall is designed again with the same load count and the same `utlo` within 1e-9.

In `own_loads` the combination is already calculated and its text read, so there are results to lose. Pointing its third entry at id 30, which none of the five load cases has, and storing it as a further combination should still return 1, because ids are checked by the calculation. That calculation must then return -13. Error 13 has no message of its own, so the check looks for " in function:" in the text.

Several cases share one helper, so a failing `expect` alone would not say which case it came from. `expect_refused` therefore remembers `failures` at its start and prints the name of the case when the count has grown. This adds a line to the error output only when something fails, and the exit code still depends on `failures` alone.

What these cases should pin down is the state after a refusal, not the order in which the library examines its inputs. For that reason each refused call carries a single fault, and each fresh fault in the new scenario follows a successful `calc`. The comments on `calc` and at the head of the scenarios change too, since there are now five scenarios and a negative code is no longer just the missing material.

@@ -10,12 +10,13 @@
 #include "MurvexG.h"
 #include "sample_wall_host.h"
 
-/* Pins the layout of the records at compile time, then drives the library through four independent
+/* Pins the layout of the records at compile time, then drives the library through five independent
    scenarios. Each scenario starts its own handle; sample_rows loads the sample wall into it where
    a complete wall is wanted, and calc runs the calculation into a freshly initialised result.
    Texts, loads and forces are read back by index afterwards, so those queries depend on a
-   preceding calc. The scenarios share the failures count, which decides the exit code, and the
-   material catalogue, which is addressed without a handle. */
+   preceding calc, and a refused one leaves them nothing to read. The scenarios share the failures
+   count, which decides the exit code, and the material catalogue, which is addressed without a
+   handle. */
 _Static_assert(sizeof(SGeom) == 40, "SGeom");
 _Static_assert(sizeof(SFloor) == 152, "SFloor");
 _Static_assert(sizeof(SMate) == 104, "SMate");
@@ -68,21 +69,78 @@
   expect(MURA_SetMate(handle, 0, &mate) == 1, "material row 0");
 }
 
-/* Returns the library's code unchanged: 1 for success, -7 when the material is missing. Both are
-   true in C, so callers must compare with 1. The result is initialised before each call so that
-   nothing from the stack is read as an answer; what the library writes into wallData is dropped on
-   return. */
-static int calc(int handle, SResult* summary) {
+/* The inputs of one calculation that a scenario may spoil; calc_input fixes the others. */
+typedef struct CalcInput {
+  int method; /* 0 simplified, 1 general */
+  SFactors factors;
+  SWallData wallData;
+  SSystem system;
+} CalcInput;
+
+static void sample_input(CalcInput* input) {
+  const SFactors factors = {1.35, 1.5, 1.0, 0.7, 0.5, 0.3, 0.6, 0.2, 0.0};
+  input->method = 1;
+  input->factors = factors;
+  SampleWallData(&input->wallData);
+  SampleWallSystem(&input->system);
+}
+
+/* Returns the library's code unchanged: 1 for success, the negated error number for a refusal.
+   Both are true in C, so callers must compare with the code they want. The summary has to be
+   initialised by the caller. */
+static int calc_input(int handle, CalcInput* input, SResult* summary) {
   SChecks checks = {1, 1, 1, 1};
   SFire fire = {0, 0, 0, 0};
-  SFactors factors = {1.35, 1.5, 1.0, 0.7, 0.5, 0.3, 0.6, 0.2, 0.0};
-  SWallData wallData;
-  SSystem system;
-  SampleWallData(&wallData);
-  SampleWallSystem(&system);
+  return MURA_CalcWall(handle, 0, input->method, 1, 1, &checks, &fire, &input->factors,
+                       &input->wallData, 0.0, 0.0, &input->system, summary);
+}
+
+/* The sample inputs, with the code of calc_input. The result is initialised before each call so
+   that nothing from the stack is read as an answer; what the library writes into wallData is
+   dropped on return. */
+static int calc(int handle, SResult* summary) {
+  CalcInput input;
+  sample_input(&input);
   MurvexResultInit(summary);
-  return MURA_CalcWall(handle, 0, 1, 1, 1, &checks, &fire, &factors, &wallData, 0.0, 0.0, &system,
-                       summary);
+  return calc_input(handle, &input, summary);
+}
+
+/* Index 0 is the first that any earlier calculation would have filled. */
+static void expect_no_results(int handle) {
+  char text[MURA_KOMB_TEXT_SIZE] = "stale";
+  char desc[MURA_LOAD_TEXT_SIZE] = "stale";
+  double f[13];
+  int action;
+  expect(MURA_GetNoLoad(handle) == 0, "without results there are no loads");
+  expect(MURA_GetLoad(handle, 0, &action, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
+                      &f[8], &f[9], &f[10], &f[11], &f[12], desc) == 0 && desc[0] == '\0',
+         "without results load 0 is refused");
+  expect(MURA_GetKombination(handle, 0, text) == 0 && text[0] == '\0',
+         "without results combination 0 is refused");
+  expect(MURA_GetInternalForces(handle, 0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
+                                &f[8], &f[9], &f[10], &f[11]) == 0,
+         "without results the forces 0 are refused");
+}
+
+/* Needs a handle that still holds the results of a good calculation, so that there is something to
+   lose. The error is read before the queries, which may record errors of their own. */
+static void expect_refused(int handle, CalcInput* input, int code, const char* reason,
+                           const char* what) {
+  char text[MURA_LAST_ERROR_SIZE] = "";
+  SWallData given;
+  SResult summary, initial;
+  const int before = failures;
+  MurvexResultInit(&summary);
+  memcpy(&initial, &summary, sizeof initial);
+  memcpy(&given, &input->wallData, sizeof given);
+  expect(MURA_GetNoLoad(handle) > 0, "results to lose");
+  expect(calc_input(handle, input, &summary) == code, "code of the refusal");
+  MURA_GetLastError(text);
+  expect(strstr(text, reason) != NULL, "reason of the refusal");
+  expect(memcmp(&summary, &initial, sizeof initial) == 0, "a refusal leaves the summary alone");
+  expect(memcmp(&input->wallData, &given, sizeof given) == 0, "a refusal leaves wallData alone");
+  expect_no_results(handle);
+  if (failures != before) fprintf(stderr, "host_murvexg: in the case \"%s\"\n", what);
 }
 
 static void builtin_actions(void) {
@@ -190,6 +248,52 @@
          "an unknown handle writes nothing");
 }
 
+/* Each refusal follows a good calculation on the same handle and carries a single fault. */
+static void refused_walls(void) {
+  CalcInput input;
+  SResult summary;
+  SFloor floor;
+  double utlo;
+  int loads;
+  const int handle = MURA_Start("EC", 0, 1.5, 1.3, 1.0);
+  sample_rows(handle);
+  expect_no_results(handle);
+  expect(calc(handle, &summary) == 1, "MURA_CalcWall before the refusals");
+  loads = MURA_GetNoLoad(handle);
+  utlo = summary.utlo;
+
+  sample_input(&input);
+  input.factors.gG = 0.9;
+  expect_refused(handle, &input, -1, "FatalError", "gG below 1.0");
+
+  expect(calc(handle, &summary) == 1, "MURA_CalcWall after the refused factor");
+  sample_input(&input);
+  input.method = 2;
+  expect_refused(handle, &input, -1, "FatalError", "an unknown method");
+
+  /* The wall is 24 cm thick. */
+  expect(calc(handle, &summary) == 1, "MURA_CalcWall after the refused method");
+  sample_input(&input);
+  input.system.dBearing = 25.0;
+  expect_refused(handle, &input, -2, "bearing", "a bearing deeper than the wall");
+
+  /* A refused row takes effect at the next calculation and lasts until the row is set validly. */
+  expect(calc(handle, &summary) == 1, "MURA_CalcWall after the refused bearing");
+  SampleWallFloor(&floor);
+  floor.dQLeft = -2.0;
+  expect(MURA_SetFloor(handle, 0, &floor) == 0, "a negative live load");
+  expect(MURA_GetNoLoad(handle) == loads, "results stand until the next calculation");
+  sample_input(&input);
+  expect_refused(handle, &input, -2, "floor row 0 refused", "a refused floor row");
+  expect(calc(handle, &summary) == -2, "the floor row stays refused");
+  floor.dQLeft = 2.0;
+  expect(MURA_SetFloor(handle, 0, &floor) == 1, "the floor row set validly");
+  expect(calc(handle, &summary) == 1 && MURA_GetNoLoad(handle) == loads &&
+             fabs(summary.utlo - utlo) < 1e-9,
+         "the first design again");
+  expect(MURA_Close(handle) == 1, "closed");
+}
+
 /* Sets geometry but no material, so that calc has to fail. Wall errors and catalogue errors are
    read through separate functions, each after the call that caused them. */
 static void errors(void) {
@@ -206,6 +310,7 @@
   expect(calc(handle, &summary) == -7, "no material row");
   MURA_GetLastError(text);
   expect(strcmp(text, "Missing Material in function:  C1Murvex::CalcWall") == 0, "missing material");
+  expect_no_results(handle);
   expect(MURAMate_Start("DIN", 0) == 0, "DIN catalogue");
   MURAMate_GetLastError(text);
   expect(strncmp(text, "Illegal Norm", 12) == 0, "catalogue error");
@@ -222,6 +327,7 @@
      are set but stay out of the combination. */
   static const SLoadCase cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
   SLoadCombinationIn combination;
+  CalcInput input;
   SResult summary;
   char text[MURA_KOMB_TEXT_SIZE];
   size_t i;
@@ -239,12 +345,19 @@
   expect(calc(handle, &summary) == 1, "MURA_CalcWall with own loads");
   expect(MURA_GetKombination(handle, 0, text) == 1 && strcmp(text, "1.35*g + 1.50*ql + 0.90*wd") == 0,
          "EN 1990 (6.10) text of the own combination");
+  /* No load case has the id 30. The combination is stored all the same, since the ids are checked
+     by the calculation. Error 13 has no message, so its text starts with the function. */
+  combination.iLoadCase[2] = 30;
+  expect(MURA_SetLoadCombination(handle, &combination) == 1, "combination of an unknown load case");
+  sample_input(&input);
+  expect_refused(handle, &input, -13, " in function:", "an unknown load case");
   expect(MURA_Close(handle) == 1, "closed");
 }
 
 int main(void) {
   builtin_actions();
   fundamental_combinations();
+  refused_walls();
   errors();
   own_loads();
   return failures == 0 ? 0 : 1;
